Several golden-picture tests would still pass if the comparison they guard were broken. A comparison that fails and also overwrites the golden picture goes unnoticed when the update setting is something other than "1", and the later update check then passes for the wrong reason. A difference in red or green alone, a different width, an unreadable first file and golden comparison of a picture file are not pinned down either. An unreadable golden picture should end in a clear test failure, not undefined behaviour. Please make these tests catch such faults, because every drawing test relies on this comparison.

The most serious weakness is in WritesTheGoldenPictureOnlyWhenAskedTo. Its first scope sets the update setting to "yes" and expects ExpectGolden to fail with "pixels differ". It never looks at the golden file afterwards, so the "only when asked to" half of the test name rests on the failure message alone.

The gap also spoils the second half of the test. Suppose ExpectGolden compared first, reported the difference and then wrote the picture regardless of the setting. The "yes" call would give the expected failure and leave golden holding the pixel {1, 1, 1} at (3, 3). The call under "1" would then have nothing left to prove, and the last check would find no difference. The present lines pass in full for that faulty version. With a look at the file straight after the unasked call, the test reports "1 pixels differ, the first at (3, 3)" there, because golden should still equal Picture(8, 6).

The last check has its own fault. It dereferences the result of platform::Surface::LoadFile without testing it, and LoadFile returns an optional. If the update wrote nothing readable, that is undefined behaviour, probably a crash, just when a readable message is needed. Several places need to ask whether a file holds a given picture, so I want one small helper, ExpectFileHolds, which loads the file, asserts that loading worked with "cannot read" and the path, and then compares surfaces. The ASSERT_TRUE returns from the helper only, and the failure is still recorded against the running test.

I considered using the path overload of PictureDifference for these checks instead. It handles unreadable files already, but it needs both pictures on disk, so each expected picture would have to be saved under yet another name first. It would also make the tests of writing lean on the overload whose reading is under test. Comparing a loaded surface with one in memory is shorter and gives an independent answer.

For the settings that must not write, I go through three values: unset, "0" and "yes". The declared contract is that the golden pictures are written when the setting is 1, so all three have to compare. UpdateGoldenSetting already treats nullptr as unset, so an array of const char* covers them with one loop. Each round also asks UpdatingGoldenPictures directly, which should be false there and true in the "1" scope. I leave out values such as "10", since they would pin down parsing details that nobody needs to depend on.

Under "1" there is one more situation worth covering: a golden picture that does not exist yet. That is how a new drawing test gets its first picture, and the contract says the picture drawn becomes the golden one. Writing to new.png in the same fresh folder and then checking its content covers it. The counterpart belongs in the comparing test, where missing.png already produces "no golden picture"; after that failure the file must still not exist, or the next run would quietly accept whatever was drawn.

The comparing test also says in its name that it keeps the picture, but it only checks that kept differs from golden by one pixel at (7, 0). A kept picture with the wrong colour at that position gives the same text, "1 pixels differ, the first at (7, 0)". Comparing kept with drawn settles that the saved file is really the picture drawn. I keep the existing check, since it exercises the path overload on differing files, and add that golden still holds Picture(8, 6).

In the PictureDifference tests, the pixel at (5, 4) is described as one step in one channel, but the channel is always blue. A comparison that forgot red or green could therefore still see it. A separate test changes one channel at a time, using {11, 20, 30}, {10, 21, 30} and {10, 20, 31} against the background {10, 20, 30}. Each should give "1 pixels differ, the first at (0, 5)". A comparison that looks at blue alone returns nullopt for the first two colours and now fails. Position (0, 5) is the first column of the last row of an 8 x 6 picture, which also checks that the scan reaches that row.

The size check has a similar hole, because it only varies the height: 8 x 5 against 8 x 6. A comparison that ignored width would satisfy it. Adding a 7 x 6 picture, with the expected text "size 7 x 6, expected 8 x 6", covers the other side in the same wording.

The file test promises to say which picture is missing, but only the second argument is ever missing. I add the first argument missing, and both missing at once, since two unreadable files must not count as equal. For these I only require that there is a difference. The contract guarantees that much, whereas the exact text when the first file is missing, and which path is named when both are, would be my assumption.

ExpectGolden also has an overload that takes a picture file, declared to behave the same way. It deserves a short test: a file with the background picture passes, a file that differs at (0, 5) fails and leaves the golden picture alone, and under "1" the golden picture takes on its content. I match only "the first at (0, 5)" in the failure, because the text around it is already pinned down for surfaces. This probably goes through the surface version, so a failing comparison may keep a picture under the golden picture's file name. I therefore use from-file.png, a name the other tests here do not use, so that tests running at the same time do not collide.

All the expectations follow from the declared behaviour and from message texts that the tests already use, so they should hold with the comparison as it stands. No existing check is lost: "yes" still has to fail with "pixels differ", and the updated golden picture still has to equal drawn, now with a proper failure if it cannot be loaded.

@@ -49,15 +49,34 @@
     std::optional<std::string> old_;
 };
 
+// Fails unless the file can be read and holds exactly the expected picture.
+void ExpectFileHolds(const std::filesystem::path& file, const platform::Surface& expected) {
+    const std::optional<platform::Surface> held = platform::Surface::LoadFile(file.string());
+    ASSERT_TRUE(held.has_value()) << "cannot read " << file.string();
+    EXPECT_EQ(PictureDifference(*held, expected), std::nullopt) << file.string();
+}
+
 TEST(PictureDifference, NamesTheSizesOrTheCountAndFirstDifferingPixel) {
     const platform::Surface golden = Picture(8, 6);
     EXPECT_EQ(PictureDifference(Picture(8, 6), golden), std::nullopt);
     EXPECT_EQ(PictureDifference(Picture(8, 5), golden), "size 8 x 5, expected 8 x 6");
+    EXPECT_EQ(PictureDifference(Picture(7, 6), golden), "size 7 x 6, expected 8 x 6");
 
     platform::Surface drawn = Picture(8, 6);
     drawn.SetPixel(5, 4, {10, 20, 31});  // one step in one channel
     drawn.SetPixel(2, 5, {0, 0, 0});
     EXPECT_EQ(PictureDifference(drawn, golden), "2 pixels differ, the first at (5, 4)");
+}
+
+TEST(PictureDifference, SeesOneStepInAnyChannel) {
+    const platform::Surface golden = Picture(8, 6);
+    // The background is {10, 20, 30}: red, green and blue differ in turn.
+    const platform::Rgb steps[] = {{11, 20, 30}, {10, 21, 30}, {10, 20, 31}};
+    for (const platform::Rgb& step : steps) {
+        platform::Surface drawn = Picture(8, 6);
+        drawn.SetPixel(0, 5, step);
+        EXPECT_EQ(PictureDifference(drawn, golden), "1 pixels differ, the first at (0, 5)");
+    }
 }
 
 TEST(PictureDifference, OfFilesReadsBothAndSaysWhichIsMissing) {
@@ -67,6 +86,9 @@
     EXPECT_EQ(PictureDifference(dir / "a.png", dir / "b.png"), std::nullopt);
     EXPECT_EQ(PictureDifference(dir / "a.png", dir / "none.png"),
               "cannot read " + (dir / "none.png").string());
+    EXPECT_NE(PictureDifference(dir / "none.png", dir / "a.png"), std::nullopt);
+    // Two files that cannot be read are not equal pictures.
+    EXPECT_NE(PictureDifference(dir / "none.png", dir / "none.png"), std::nullopt);
 }
 
 TEST(ExpectGolden, ADifferenceFailsNamesThePixelAndKeepsThePicture) {
@@ -85,7 +107,33 @@
         ExpectGolden(drawn, golden),
         "1 pixels differ, the first at (7, 0); the picture drawn is in " + kept.string());
     EXPECT_EQ(PictureDifference(kept, golden), "1 pixels differ, the first at (7, 0)");
+    ExpectFileHolds(kept, drawn);
+    ExpectFileHolds(golden, Picture(8, 6));
     EXPECT_NONFATAL_FAILURE(ExpectGolden(drawn, dir / "missing.png"), "no golden picture");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.png"));
+}
+
+TEST(ExpectGolden, APictureFileIsComparedAndWrittenLikeAPicture) {
+    const auto dir = FreshDir("golden-file");
+    const std::filesystem::path golden = dir / "from-file.png";
+    const std::filesystem::path same = dir / "same.png";
+    const std::filesystem::path other = dir / "other.png";
+    ASSERT_TRUE(Picture(8, 6).SavePng(golden.string()));
+    ASSERT_TRUE(Picture(8, 6).SavePng(same.string()));
+    platform::Surface drawn = Picture(8, 6);
+    drawn.SetPixel(0, 5, {10, 21, 30});
+    ASSERT_TRUE(drawn.SavePng(other.string()));
+    {
+        const UpdateGoldenSetting comparing(nullptr);
+        ExpectGolden(same, golden);
+        EXPECT_NONFATAL_FAILURE(ExpectGolden(other, golden), "the first at (0, 5)");
+        ExpectFileHolds(golden, Picture(8, 6));
+    }
+    {
+        const UpdateGoldenSetting updating("1");
+        ExpectGolden(other, golden);
+    }
+    ExpectFileHolds(golden, drawn);
 }
 
 TEST(ExpectGolden, WritesTheGoldenPictureOnlyWhenAskedTo) {
@@ -96,16 +144,21 @@
     ASSERT_TRUE(Picture(8, 6).SavePng(golden.string()));
     platform::Surface drawn = Picture(8, 6);
     drawn.SetPixel(3, 3, {1, 1, 1});
-    {
-        const UpdateGoldenSetting other("yes");
+    const char* const notAsked[] = {nullptr, "0", "yes"};  // nullptr: not set at all
+    for (const char* value : notAsked) {
+        const UpdateGoldenSetting other(value);
+        EXPECT_FALSE(UpdatingGoldenPictures());
         EXPECT_NONFATAL_FAILURE(ExpectGolden(drawn, golden), "pixels differ");
+        ExpectFileHolds(golden, Picture(8, 6));
     }
     {
         const UpdateGoldenSetting updating("1");
+        EXPECT_TRUE(UpdatingGoldenPictures());
         ExpectGolden(drawn, golden);
+        ExpectGolden(drawn, dir / "new.png");  // there is no golden picture yet
     }
-    EXPECT_EQ(PictureDifference(drawn, *platform::Surface::LoadFile(golden.string())),
-              std::nullopt);
+    ExpectFileHolds(golden, drawn);
+    ExpectFileHolds(dir / "new.png", drawn);
 }
 
 }  // namespace
